When a piece of posted work throws, the exception leaves the worker thread's function and ends the whole program. A failure in the work should instead surface on the user-interface thread, in place of that work's completion, and the worker should carry on with the next piece. If the stop has been requested, the failure is dropped along with the completion. In the manual runner, an exception from a completion must not lose the completions behind it. Running until idle should still work through the rest within its time, then report the first failure.

`Loop` calls `job.work(stop)` with no handler around it, and it runs on a plain `std::thread`. An exception that leaves the work therefore leaves the thread function, and the standard answers that with `std::terminate`. The work waits on servers, devices and child processes, so a throw is quite possible there. Today one failed parse or allocation takes the whole program down, and no code on the user-interface thread gets a chance to react.

`InlineRunner` already shows what the behaviour should be. It calls the work and then `done` on the calling thread, so a throw from the work reaches the caller and `done` is skipped. I want `WorkerRunner` to mean the same thing, except that the exception arrives where the completion would have run. Skipping `done` matters for `RunInBackground`, because its `done` takes a result that the failed work never assigned, and handing over a default-constructed value would look like a real answer.

The natural place for this is `Post`, since that is where the work and its completion are still together. A handler in `Loop` would catch the exception just as well, but by then `job.done` is a single closure that both lowers `pending_` and calls the caller's `done`. `Loop` could not do the first without the second. In `Post` I can give both closures one shared `std::exception_ptr`: the wrapped work fills it, and `finish` looks at it after the count has come down. The `Job` structure and the interface stay as they are.

The order inside `finish` is important. `--pending_` has to come first, then the rethrow, then `done`. If the rethrow came before the decrement, a failed piece would count as pending for ever, and any loop on `Pending() > 0` would never see it finish. The existing comment promises that a completion which posts again sees the right count, and that still holds, because the decrement remains ahead of everything else.

The shared slot needs no lock of its own. The worker writes it before it calls `Deliver`, and the user-interface thread reads it only when the delivered completion runs. `ManualRunner` probably passes completions through its own mutex, which orders the write before the read, and any other `Deliver` has to hand a closure safely between threads anyway. Empty work needs care, because `Loop` tests `if (job.work)` before the call. The wrapper therefore returns an empty function unchanged instead of wrapping it in something that would throw `std::bad_function_call`.

The stop needs only a truer comment. Work that gives up on a requested stop may well do so by throwing, and at present that ends the program with `std::terminate` in the middle of an orderly shutdown. With the exception caught in the wrapper, control returns to `Loop`, which finds `stop.stop_requested()` true and leaves before `Deliver`. The stored exception goes away with the completion, which fits the rule that a stopped piece of work is settled as after a crash.

Once completions can throw as a matter of course, `RunCompleted` has a gap of its own. It swaps every arrived completion into a local deque and runs them in a simple loop, so an exception from one destroys all those behind it. Suppose three have arrived and the second one's `done` throws. Under the present lines the third is destroyed unrun and `Pending()` stays at 1. A later `RunUntilIdle(10000)` then waits out its ten seconds and returns false. Under the new lines the third goes back to the front of `completed_`, ahead of anything that arrived meanwhile, and the next `RunCompleted()` runs it and returns 1.

I keep the local deque and iterate over it rather than popping entries one at a time. That way the captures of finished completions live until the function returns, as they do now, and `ready.size()` is still the right count when nothing throws. The handler catches whatever leaves a completion, so a throwing `done` or note is treated like a failed piece of work. It restores the tail and rethrows, so the caller still sees the original exception.

`RunUntilIdle` has a different promise: it is meant to bring the runner to rest. Letting the first exception straight out would leave work outstanding after a call whose name says otherwise. So it remembers the first exception, keeps going within the same deadline, and rethrows once the loop ends. Take pieces A, B and C, where B's work throws, with a limit of 5000 ms. Today the program terminates while B runs. Afterwards, if all three finish in time, A and C complete, `Pending()` is 0, and B's exception leaves the call. The cost is that a second failure in the same run is not reported. A test that wants to see each one can use `RunCompleted` or `WaitAndRun`, where every exception comes out singly.

For the Qt runner the effect is less complete. The exception will be thrown wherever its `Deliver` runs the completion, probably from the event loop, and if nothing catches it there the program probably still ends. That is no worse than today, and the failure at least surfaces on the thread that owns the program state. One real loss is that a crash dump no longer shows the stack of the original throw, because the exception is rethrown from `finish`.

Tests should pin down that throwing work surfaces from `WaitAndRun` with its type and message intact, that its `done` does not run, and that `Pending()` has come down. They should also check that the next piece still runs, that completions behind a failure keep their order, and that `RunUntilIdle` reaches zero pending before it throws. A last case is work that throws after the stop is requested: the runner has to be destroyed quietly.

@@ -1,8 +1,31 @@
 #include "platform/background_runner.h"
 
 #include <chrono>
+#include <exception>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// The work as the worker runs it: what it throws is kept in `error` for its
+// completion, as an exception that left the worker thread would end the
+// program. Empty work stays empty.
+std::function<void(std::stop_token)> Catching(std::function<void(std::stop_token)> work,
+                                              std::shared_ptr<std::exception_ptr> error) {
+    if (!work) return work;
+    return [work = std::move(work), error = std::move(error)](std::stop_token stop) {
+        try {
+            work(std::move(stop));
+        } catch (...) {
+            *error = std::current_exception();
+        }
+    };
+}
+
+}  // namespace
 
 WorkerRunner::WorkerRunner(std::stop_source stop) : stop_(std::move(stop)), thread_([this] { Loop(); }) {}
 
@@ -32,12 +55,18 @@
 
 void WorkerRunner::Post(std::function<void(std::stop_token)> work, std::function<void()> done) {
     ++pending_;
+    // Written by the work on the worker thread, read by the completion once
+    // it has been delivered.
+    auto error = std::make_shared<std::exception_ptr>();
     // The count comes down on the user-interface thread, just before the
-    // completion runs, so a completion that posts again sees it right.
-    auto finish = [this, done = std::move(done)] {
+    // completion runs, so a completion that posts again sees it right. Work
+    // that threw has no completion: its exception is thrown on from here.
+    auto finish = [this, error, done = std::move(done)] {
         --pending_;
+        if (*error) std::rethrow_exception(*error);
         if (done) done();
     };
+    work = Catching(std::move(work), error);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back({std::move(work), std::move(finish)});
@@ -58,7 +87,8 @@
         }
         if (job.work) job.work(stop);
         // Stopped meanwhile: the work may have given up half way, and the
-        // program state it would change is going (as in a crash).
+        // program state it would change is going (as in a crash). What it
+        // threw on giving up is dropped with its completion.
         if (stop.stop_requested()) break;
         Deliver(std::move(job.done));
     }
@@ -83,7 +113,18 @@
         std::lock_guard<std::mutex> lock(doneMutex_);
         ready.swap(completed_);
     }
-    for (auto& completion : ready) completion();
+    for (auto it = ready.begin(); it != ready.end(); ++it) {
+        try {
+            (*it)();
+        } catch (...) {
+            // Those behind it have not run: they go back to the front, before
+            // any that arrived meanwhile, for the next call.
+            std::lock_guard<std::mutex> lock(doneMutex_);
+            completed_.insert(completed_.begin(), std::make_move_iterator(std::next(it)),
+                              std::make_move_iterator(ready.end()));
+            throw;
+        }
+    }
     return static_cast<int>(ready.size());
 }
 
@@ -97,11 +138,19 @@
 
 bool ManualRunner::RunUntilIdle(int waitMs) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // A failure does not keep the rest from running; the first one is thrown
+    // on at the end.
+    std::exception_ptr first;
     while (Pending() > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        WaitAndRun(static_cast<int>(left.count()));
+        try {
+            WaitAndRun(static_cast<int>(left.count()));
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
     }
+    if (first) std::rethrow_exception(first);
     return Pending() == 0;
 }
 
